MemberCatalog reports a parameter as bare VT_USERDEFINED, with or without VT_BYREF, when the type library declares it through an enum, a typedef or an interface. The host reads these types to call members from a command line, and VT_USERDEFINED does not tell it what to pass. Report the automation type that the declaration stands for: a 32-bit integer for an enum, the underlying type for a typedef, and a dispatch or unknown object for an interface pointer. This should hold for method and property get parameters and for put values. A reference that cannot be resolved should still load as it does today.

ParamType looks at one TYPEDESC and at most one level below it. If the description is VT_PTR with a target, it returns the target's vt plus VT_BYREF; otherwise it returns the vt as it stands. That is right for long, BSTR or long*, where the vt is already an automation type. It is not enough for VT_USERDEFINED, which only says that the real type lives in another type information, reachable through the hreftype member of the same TYPEDESC.

The effect shows in both places that call ParamType. An enum parameter is stored as VT_USERDEFINED, which is 29, and a pointer to a custom interface is stored as VT_USERDEFINED | VT_BYREF, which is 0x401D. MemberInfo exists so that the host can call a member from a command line, and neither value names something that a VARIANT can be converted to. The host probably fails on such a parameter or passes the text unconverted, although the library holds the answer.

ITypeInfo already offers what is needed. GetRefTypeInfo turns the handle into the referenced type information, and its TYPEATTR gives the typekind. An enum is a 32-bit integer in automation, so TKIND_ENUM becomes VT_I4. A typedef is TKIND_ALIAS, and its tdescAlias is another TYPEDESC that has to be resolved in turn. This makes the lookup recursive by nature, so I split it into ResolveType for a description and ResolveReference for a handle, and each calls the other.

An HREFTYPE has a meaning only in the type information it was read from. When an alias leads to a further reference, that handle must therefore be given to the alias's own ITypeInfo and not to the object's. For this reason both functions take the type information as a parameter, ParamType gains one too, and the recursion passes target.Get() along with tdescAlias.

Interfaces need more care than a change of vt. An interface pointer is described as VT_PTR to VT_USERDEFINED, but in a VARIANT it is simply VT_DISPATCH or VT_UNKNOWN, because the pointer is already part of those types. If I mapped the interface to VT_DISPATCH and let the pointer rule add VT_BYREF, IFoo* would come out as VT_DISPATCH | VT_BYREF, which means IFoo**. ResolvedType therefore carries a separate objectVt, and the first pointer around an interface consumes it without adding VT_BYREF. A second pointer finds a plain VT_DISPATCH and adds the flag, which is correct for an out parameter.

To choose between the two object types I go by what the TYPEATTR says. TKIND_DISPATCH is always VT_DISPATCH. A TKIND_INTERFACE counts as dispatch when it has TYPEFLAG_FDUAL or TYPEFLAG_FDISPATCHABLE, or when its guid is IID_IDispatch itself, since the description of the base interface may carry neither flag. Any other interface is VT_UNKNOWN. I considered reporting VT_UNKNOWN for all of them, but that would discard what the library states and hide from the host that an argument must support late binding.

Some examples make the difference concrete. An enum parameter gives 29 under the present lines and VT_I4, which is 3, under the new ones. A pointer to a dual interface gives 0x401D now and VT_DISPATCH, which is 9, afterwards. A pointer to such a pointer gives VT_PTR | VT_BYREF, 0x401A, at present and VT_DISPATCH | VT_BYREF, 0x4009, afterwards. A typedef of double goes from 29 to VT_R8, which is 5.

The plain cases must keep their values. For long*, the target resolves to VT_I4 and the pointer adds VT_BYREF, giving 0x4003 as before. A long** needs an explicit rule: its inner pointer already resolves to VT_I4 | VT_BYREF, so setting the flag again would silently report it as a single long*. The new code checks for VT_BYREF on the target and returns VT_PTR | VT_BYREF, the same 0x401A that the present code gives. A VT_PTR without a target also stays VT_PTR.

Failures have to stay harmless. GetRefTypeInfo can fail, for example when the referenced type comes from a library that is not registered, and GetTypeAttr can fail as well. ResolvedType starts as VT_USERDEFINED, and ResolveReference returns that default in both cases, so the parameter looks exactly as it does today and Load does not fail because of it. Records, unions and coclasses keep VT_USERDEFINED in the same way, because their typekind matches none of the branches.

Recursion through library data also needs a bound. Two typedefs in a damaged library could name each other, and following them without a limit would exhaust the stack. I count the references followed and stop at 16, which is far more than a real chain of typedefs should need. Pointers do not count toward the limit, because they lie inside one description and are not lookups.

Ownership is the other thing to get right. The TYPEATTR belongs to the target type information, and tdescAlias may point into it, so the recursive call must finish before ReleaseTypeAttr runs. I give ResolveReference one exit after the attribute has been obtained, and the release sits directly before it. The ComPtr keeps the target alive until then.

Tests should pin an enum, a typedef of a basic type, a typedef of a typedef, a pointer to a dual interface, a pointer to an interface that derives only from IUnknown, and a double interface pointer. At least one of these should be a property put, because putType goes through a separate call to ParamType. Beside them, long* and long** should be checked for unchanged values, and a type information whose GetRefTypeInfo fails should still load with VT_USERDEFINED for that parameter.

@@ -2,7 +2,8 @@
  * Builds the host's view of a dispatch object's members from the object's first type information.
  * Each FUNCDESC is folded into one MemberInfo per DISPID, so the get and put descriptions of a
  * property end up in the same entry. Load clears earlier results and must run before Find, which
- * searches the entries one by one.
+ * searches the entries one by one. A parameter declared through an enum, a typedef or an interface
+ * is reported as the automation type that the declaration stands for.
  */
 #include "corvanecom/host/MemberCatalog.h"
 
@@ -13,13 +14,67 @@
 
 namespace {
 
-VARTYPE ParamType(const ELEMDESC& elem)
+// The longest chain of references that is followed, so that typedefs naming each other in a loop
+// cannot recurse without end.
+constexpr int kMaxReferences = 16;
+
+// What a type description stands for. objectVt is set for an interface only: it is the type of a
+// pointer to that interface, VT_DISPATCH or VT_UNKNOWN.
+struct ResolvedType
 {
+    VARTYPE vt = VT_USERDEFINED;
+    VARTYPE objectVt = VT_EMPTY;
+};
+
+ResolvedType ResolveReference(ITypeInfo* info, HREFTYPE ref, int depth);
+
+// info must be the type information that desc was read from, because an HREFTYPE has a meaning
+// only there.
+ResolvedType ResolveType(ITypeInfo* info, const TYPEDESC& desc, int depth)
+{
+    if (desc.vt == VT_USERDEFINED)
+        return ResolveReference(info, desc.hreftype, depth);
+    if (desc.vt != VT_PTR || !desc.lptdesc)
+        return {desc.vt};
+    const ResolvedType target = ResolveType(info, *desc.lptdesc, depth);
+    // VT_DISPATCH and VT_UNKNOWN already are pointers, so the first pointer adds no VT_BYREF.
+    if (target.objectVt != VT_EMPTY)
+        return {target.objectVt};
+    // A pointer to a pointer, such as long**, has no automation type.
+    if (target.vt & VT_BYREF)
+        return {VT_PTR | VT_BYREF};
     // A by-reference parameter is described as VT_PTR to its element type, and it is reported as
     // that type plus VT_BYREF. For example, long* becomes VT_I4 | VT_BYREF.
-    if (elem.tdesc.vt == VT_PTR && elem.tdesc.lptdesc)
-        return elem.tdesc.lptdesc->vt | VT_BYREF;
-    return elem.tdesc.vt;
+    return {static_cast<VARTYPE>(target.vt | VT_BYREF)};
+}
+
+// A reference that cannot be read, or whose kind has no automation type, stays VT_USERDEFINED.
+ResolvedType ResolveReference(ITypeInfo* info, HREFTYPE ref, int depth)
+{
+    ResolvedType result;
+    ComPtr<ITypeInfo> target;
+    if (depth >= kMaxReferences || FAILED(info->GetRefTypeInfo(ref, target.Put())))
+        return result;
+    TYPEATTR* attr = nullptr;
+    if (FAILED(target->GetTypeAttr(&attr)))
+        return result;
+    if (attr->typekind == TKIND_ENUM) {
+        result.vt = VT_I4;
+    } else if (attr->typekind == TKIND_ALIAS) {
+        result = ResolveType(target.Get(), attr->tdescAlias, depth + 1);
+    } else if (attr->typekind == TKIND_DISPATCH || attr->typekind == TKIND_INTERFACE) {
+        const bool dispatch = attr->typekind == TKIND_DISPATCH || IsEqualGUID(attr->guid, IID_IDispatch)
+            || (attr->wTypeFlags & (TYPEFLAG_FDUAL | TYPEFLAG_FDISPATCHABLE)) != 0;
+        result.objectVt = dispatch ? VT_DISPATCH : VT_UNKNOWN;
+    }
+    // tdescAlias may point into attr, so the release waits until the alias is resolved.
+    target->ReleaseTypeAttr(attr);
+    return result;
+}
+
+VARTYPE ParamType(ITypeInfo* info, const ELEMDESC& elem)
+{
+    return ResolveType(info, elem.tdesc, 0).vt;
 }
 
 } // namespace
@@ -59,7 +114,7 @@
             member->hasPut = true;
             // The value being put is the last parameter, so its type becomes putType.
             if (desc->cParams > 0)
-                member->putType = ParamType(desc->lprgelemdescParam[desc->cParams - 1]);
+                member->putType = ParamType(info.Get(), desc->lprgelemdescParam[desc->cParams - 1]);
         } else {
             member->isMethod = member->isMethod || desc->invkind == INVOKE_FUNC;
             member->hasGet = member->hasGet || desc->invkind == INVOKE_PROPERTYGET;
@@ -80,7 +135,7 @@
                 // gets neither a type nor a name.
                 if (elem.paramdesc.wParamFlags & PARAMFLAG_FRETVAL)
                     continue;
-                member->paramTypes.push_back(ParamType(elem));
+                member->paramTypes.push_back(ParamType(info.Get(), elem));
                 // Name index 0 is the member itself, hence p + 1. A name that GetNames did not
                 // return becomes an empty string.
                 const UINT nameIndex = static_cast<UINT>(p) + 1;
